When the slicer program has no profile folder beside it, as with a single-file package, or when no program is found, the bridge sees no system profiles. Lists show just the user's own profiles, suggestions miss the system ones, and flattening a user profile with a system parent fails with "Falta el perfil base". The slicer's data folders normally hold a copy of those system profiles, in `system`. Use these copies in that case, preferring the copy from the same data folder as the profile being flattened. Installations with profiles beside the program, and `QUOBEL_ORCA_SYS`, must behave as today.

System profiles reach this code by one route only. `listar` loops over `orcaSistema(exe)`, and `orcaAplanar` keeps the same result in `sistemas`. According to its contract, `orcaSistema` returns folders that may hold the profiles of the program at `exe`, so it offers candidates and does not promise that any of them exists. When none exists, nothing complains: the loop in `listar` simply finds no files.

That happens with ordinary setups. A program shipped as one self-contained executable has no resources folder next to it, and a sandboxed package may leave `exe` empty. The tests already pin that `orcaSistema("")` is empty. In both cases the user's own profiles are still found, because the first loop in `listar` reads them from `orcaDatos()`. The result is half a picture: the user's profiles without the system profiles they are built on.

Flattening suffers most. A user profile usually stores a few settings plus an `inherits` name, and that parent is usually a system profile. With no system folder, the lookup ends in the general index, which holds user profiles only, and the function returns the "Falta el perfil base" failure. The message suggests a deleted profile or another version, although the parent is normally on the disk in the slicer's data folder.

As far as I know, the slicer unpacks the system profiles it uses into a `system` folder inside its data folder, with the same vendor and type layout as the program's resources. This is worth checking against a real installation, since the whole change rests on it. If the layout matches, the existing directory walk can read these copies as it stands, and only the choice of folders has to change.

The obvious place for that choice is `orcaSistema` itself, but I leave it alone. Its declared meaning is the program's candidate folders, and the tests compare its exact result, including the empty one for an empty `exe`. Adding data folders there would change a public answer that has its own sense. A separate helper inside the anonymous namespace, `sistemasDe`, decides which folders are read, and `orcaSistema` remains one of its inputs.

`sistemasDe` has three steps. If `QUOBEL_ORCA_SYS` is set, it returns what `orcaSistema` gives without any further check, because that variable is an explicit order, even when it points to an empty folder. Otherwise, if any program folder has profiles, it returns the full program list in its present order. Only when none has profiles does it collect the `system` folder of each data folder that does have them.

I considered always reading the copies after the program folders, but that would alter installations that work today. A copy can come from another version, and any name missing from the program folder would appear as a new entry in the list and as a new candidate for suggestions. Using the copies strictly as a replacement keeps the results of a complete installation the same, which is what the panel and its saved profile paths rely on.

Existence alone is a weak test for a program folder, since an empty directory would block the fallback. `tienePerfiles` therefore asks for at least one vendor folder that contains `machine`, `process` or `filament`. It opens no profile and stops at the first match, so the cost is a few directory checks per call. A program folder with only one of the three types still counts as having profiles; I prefer that to mixing types from two sources.

There can be two data folders, the regular one and the sandboxed one, and both may hold a copy. For a list, the order of `orcaDatos()` is good enough, because the first profile of each name wins as before. For flattening it is not: a profile saved in the second data folder was derived from the second copy, and a parent of the same name in the first copy may carry other settings. `sistemasPara` therefore moves the copy that shares the profile's data folder to the front.

That order has to reach the general index too. A user profile has no vendor folder, so its first parent is often resolved there, and `indiceNombres` currently calls `listar` with `exe`, which would choose the folders again and lose the preference. I make both functions take the list of folders instead of `exe`. `orcaAplanar` then decides once, and the vendor lookup, the shared library and the index all work from the same `sistemas`.

Take `exe` as `/opt/apps/slicer.AppImage`, one data folder `/d`, a user process in `/d/user/1/process/fino.json` that inherits `0.20mm Base`, and that parent in `/d/system/Marca/process/base.json`. Today no program folder exists, the index has no entry for `0.20mm Base`, and flattening fails with a message that begins `Falta el perfil base "0.20mm Base"`. With the new lines `sistemas` is `{"/d/system"}`, the index maps the name to `base.json`, and the chain continues from that file.

With two data folders `/a` and `/b`, both with a copy, and a profile in `/b/user/1/process/`, `sistemasDe` returns `/a/system` followed by `/b/system`. `sistemasPara` finds the profile under `/b` and rotates the list, so `/b/system` comes first and `/a/system` stays as a second chance. If the program has its own profiles, neither copy is in the list, the search finds nothing to rotate, and the order does not change.

Callers keep their signatures. `orcaLista` and `orcaListas` still take `exe`, and `orcaListas` now chooses the folders once for its three lists, so they always come from the same source. The panel builds its suggestions from those lists, so it gains system profiles without a change of its own. Automatic setup of a new printer, which starts from `exe`, should also find a set where it previously found none, as long as a program is known; that path probably goes through `orcaLista`.

Tests should pin the boundaries as well as the gain. With no program profiles and a copy in the data folder, the list contains the system profile with `tuyo` false, and a user profile flattens with its parent's settings. With a program folder that has profiles, a name present only in the copy stays out of the list. With `QUOBEL_ORCA_SYS` pointing to an empty folder, the copy is ignored. A last case uses two data folders whose parents share a name but differ in one value, and expects the value from the profile's own folder.

@@ -36,6 +36,9 @@
 constexpr const char* kBiblioteca = "OrcaFilamentLibrary";
 // Identificador de OrcaSlicer en Flathub (el que usan las versiones 2.x publicadas allí).
 constexpr const char* kFlatpak = "io.github.softfever.OrcaSlicer";
+// Subcarpeta de una carpeta de datos donde el programa deja su copia de los perfiles de sistema,
+// con la misma forma que la del programa: <fabricante>/<tipo>/.
+constexpr const char* kCopiaSistema = "system";
 
 std::string entorno(const char* nombre) {
   const char* v = std::getenv(nombre);
@@ -144,8 +147,53 @@
   return a;
 }
 
-// El listado; si sistema no es nulo, deja ahí el análisis de cada archivo de sistema.
-std::vector<Perfil> listar(const std::string& exe, const std::string& tipo,
+// Si la carpeta tiene al menos un fabricante con perfiles de algún tipo. No abre ningún perfil.
+bool tienePerfiles(const std::string& carpeta) {
+  std::error_code ec;
+  for (const fs::path& fabricante : entradas(carpeta))
+    for (const char* tipo : {kMaquina, kProceso, kFilamento})
+      if (fs::is_directory(fabricante / tipo, ec)) return true;
+  return false;
+}
+
+// Las carpetas de perfiles de sistema que se leen: las del programa y, solo si ninguna tiene
+// perfiles (un programa de un solo archivo, o ninguno encontrado), las copias que hay en las
+// carpetas de datos. QUOBEL_ORCA_SYS manda siempre, aunque apunte a una carpeta vacía.
+std::vector<std::string> sistemasDe(const std::string& exe) {
+  std::vector<std::string> programa = orcaSistema(exe);
+  if (!entorno("QUOBEL_ORCA_SYS").empty()) return programa;
+  for (const std::string& s : programa)
+    if (tienePerfiles(s)) return programa;
+  std::vector<std::string> copias;
+  for (const std::string& d : orcaDatos()) {
+    std::string copia = unir(d, {kCopiaSistema});
+    if (tienePerfiles(copia)) copias.push_back(std::move(copia));
+  }
+  return copias;
+}
+
+// Si el archivo (ya normalizado) está dentro de la carpeta, a cualquier profundidad.
+bool dentroDe(const fs::path& archivo, const std::string& carpeta) {
+  fs::path rel = archivo.lexically_relative(fs::path(carpeta).lexically_normal());
+  return !rel.empty() && *rel.begin() != fs::path("..");
+}
+
+// Las de sistemasDe para buscar los padres de un perfil: si son copias, primero la de la misma
+// carpeta de datos que el perfil, porque de ella salió; otra puede ser de otra versión.
+std::vector<std::string> sistemasPara(const std::string& exe, const std::string& ruta) {
+  std::vector<std::string> r = sistemasDe(exe);
+  const fs::path archivo = fs::path(ruta).lexically_normal();
+  for (const std::string& d : orcaDatos()) {
+    if (!dentroDe(archivo, d)) continue;
+    auto it = std::find(r.begin(), r.end(), unir(d, {kCopiaSistema}));
+    if (it != r.end()) std::rotate(r.begin(), it, it + 1);
+  }
+  return r;
+}
+
+// El listado, con los perfiles de sistema de las carpetas dadas y en ese orden; si sistema no es
+// nulo, deja ahí el análisis de cada archivo de sistema.
+std::vector<Perfil> listar(const std::vector<std::string>& sistemas, const std::string& tipo,
                            std::vector<Analisis>* sistema) {
   std::vector<Perfil> r;
   std::set<std::string> vistos;
@@ -157,7 +205,7 @@
   };
   for (const std::string& d : orcaDatos())
     for (const std::string& f : archivosDe(d, "user", tipo, false)) agregar(analizar(f), true);
-  for (const std::string& s : orcaSistema(exe))
+  for (const std::string& s : sistemas)
     for (const std::string& f : archivosDe(s, nullptr, tipo, true)) {
       Analisis a = analizar(f);
       agregar(a, false);
@@ -222,10 +270,11 @@
 
 // Índice nombre → ruta de un tipo, como lo arma el aplanado: el listado y después los archivos
 // de sistema que el listado esconde (las bases abstractas).
-std::map<std::string, std::string> indiceNombres(const std::string& exe, const std::string& tipo) {
+std::map<std::string, std::string> indiceNombres(const std::vector<std::string>& sistemas,
+                                                 const std::string& tipo) {
   std::vector<Analisis> sistema;
   std::map<std::string, std::string> indice;
-  for (const Perfil& p : listar(exe, tipo, &sistema)) indice.emplace(p.nombre, p.ruta);
+  for (const Perfil& p : listar(sistemas, tipo, &sistema)) indice.emplace(p.nombre, p.ruta);
   for (const Analisis& a : sistema) {
     std::string nombre = a.nombreTexto;
     if (a.grande) {
@@ -321,11 +370,14 @@
 }
 
 std::vector<Perfil> orcaLista(const std::string& exe, const std::string& tipo) {
-  return listar(exe, tipo, nullptr);
+  return listar(sistemasDe(exe), tipo, nullptr);
 }
 
 ListasOrca orcaListas(const std::string& exe) {
-  return ListasOrca{orcaLista(exe, kMaquina), orcaLista(exe, kProceso), orcaLista(exe, kFilamento)};
+  // Las carpetas se eligen una vez: las tres listas salen siempre del mismo lugar.
+  const std::vector<std::string> sistemas = sistemasDe(exe);
+  return ListasOrca{listar(sistemas, kMaquina, nullptr), listar(sistemas, kProceso, nullptr),
+                    listar(sistemas, kFilamento, nullptr)};
 }
 
 JuegoPerfiles orcaSugerir(const std::string& exe, const std::string& maquina) {
@@ -368,7 +420,7 @@
   std::optional<json> propio = leerObjeto(ruta, -1);
   if (!propio || textoDe(*propio, "inherits").empty()) return ruta;
 
-  const std::vector<std::string> sistemas = orcaSistema(exe);
+  const std::vector<std::string> sistemas = sistemasPara(exe, ruta);
   // El índice general solo se arma si algún padre no está en la carpeta de su fabricante.
   std::optional<std::map<std::string, std::string>> indice;
   std::map<std::string, std::map<std::string, std::string>> fabricantes;
@@ -406,7 +458,7 @@
       break;
     }
     if (rutaPadre.empty()) {
-      if (!indice) indice = indiceNombres(exe, tipo);
+      if (!indice) indice = indiceNombres(sistemas, tipo);
       auto it = indice->find(padre);
       if (it == indice->end())
         return Resultado<std::string>::fallo("Falta el perfil base \"" + padre +
